Screen reader users get too little from the thumbnail list. The model supplies no accessible text, so assistive technology falls back on the display label. That label is cut to eight characters, and files from one series can sound identical. Nothing tells these users that a thumbnail is still missing, failed to load or shows only part of its picture. The list should offer the full file name as the accessible name, and a short accessible description of the thumbnail's state when there is something to report. Display and edit texts must stay as they are.

The gap is in CThumbListModel::data. Its switch answers Qt::DisplayRole with the file name cut to kShortLabel characters and Qt::EditRole with the whole name, and every other role reaches the default branch, which returns an empty QVariant. Qt's item views ask for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and fall back on the display text when that is empty. So the shortened label is what gets spoken.

For a sighted user the shortening matters little, because the badge drawn with the thumbnail shows the name whole. The model's spoken form has no such supplement. kShortLabel is 8, so holiday-0412.jpg and holiday-0413.jpg both give "holiday-" for the display role and an empty value for the accessible role. With the new case, the accessible role gives "holiday-0412.jpg" and "holiday-0413.jpg", while the display role still gives "holiday-" for both.

The second half of the need is the state of the thumbnail. CThumbObj already carries GetFailure, the reason a picture file gave no thumbnail, and GetWarning, the reason a thumbnail shows only part of its picture. Both are worded for a user, so I can pass them on unchanged as Qt::AccessibleDescriptionRole. I prefer that to composing my own sentences, which could drift away from what the list says elsewhere about the same file.

The order of the checks matters. The failure comes first, because it explains why there is no picture at all, and the warning comes next, because it qualifies a picture that does exist. If neither is set and HasImage is true, the description is empty, since a normal thumbnail needs no comment and an extra phrase on each item would slow down reading through a folder. As an example, a cut-off JPEG with a warning text gives an empty QVariant for the description role today and will give that warning text, whereas a picture read whole will give an empty string.

Two states remain without a ready text: an item with no picture that is still waiting, and one that is loaded but has neither a picture nor a reason. GetFailure is documented as empty when the extension names no picture type, so the second state can occur. IsLoaded separates the two, and it is also false while the item has no CThumbObj, so the waiting case covers a null GetThumbObj without a separate branch. These two sentences go through CThumbListModel::tr. Until a translation for them exists, they appear in English.

I considered making the display text longer or returning the full name from it, but that would change what the list shows, and the eight-character label is deliberate. Putting the state into the accessible name is also possible, but then a screen reader would repeat it as part of the file name. Qt keeps name and description as separate roles, and using both fits the switch as it stands. The tooltip role stays out of this, because the list probably handles its tooltips itself and a second source could conflict with it.

The description is worked out on each request from the item, so there is nothing to store or invalidate in the model. The list's owner calls RowChanged when an item gets its thumbnail, so the existing change signal probably reaches accessibility clients at the right moment as well. The items are touched on the user-interface thread alone, and that is where a view calls data, so reading the thumbnail object there needs no lock. An index without an item still leaves data before the switch, so the new cases can rely on a valid item. The helper works directly with CThumbListItem and CThumbObj, which is reason enough to include their headers explicitly. The comment at the top of the file describes the roles, so it has to mention the accessible ones too.

A test should pin the full name under the accessible text role next to the shortened display text, using a name longer than eight characters. For the description it should cover an item with no thumbnail object, one with a failure set through SetFailure, and one that is loaded without a picture or a reason. A thumbnail with a picture and no warning should give an empty description. It is also worth checking that the display and edit roles return the same strings as before, and that an invalid index still gives an empty QVariant for both accessible roles.

@@ -2,12 +2,16 @@
  * Exposes the core's items as one column of rows through its own vector of item pointers.
  * ResetRows rebuilds the vector from the core, and RemoveRow and RowChanged update one row at a
  * time; the model does not watch the core, so its owner must call these. Display text is cut to
- * kShortLabel characters while the edit role gives the full name, and a drag carries file URLs
- * plus newline-joined paths, as a copy only.
+ * kShortLabel characters while the edit role gives the full name. For screen readers the
+ * accessible text is the full name too, and the accessible description tells the thumbnail's
+ * state when there is something to tell. A drag carries file URLs plus newline-joined paths, as
+ * a copy only.
  */
 #include "quillane/shell/thumblistmodel.h"
 
 #include "common/thumbs/thumblistcore.h"
+#include "common/thumbs/thumblistitem.h"
+#include "common/thumbs/thumbobj.h"
 
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +19,28 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// What a screen reader says of the item's thumbnail beside the file name; empty for a picture
+// that was read whole.
+QString ThumbDescription(const CThumbListItem& item) {
+    if (const CThumbObj* thumb = item.GetThumbObj()) {
+        // Both reasons are in a user's words already. The failure goes first: it tells why there
+        // is no picture, the warning only why a part of it is missing.
+        const QString failure = thumb->GetFailure();
+        if (!failure.isEmpty()) return failure;
+        const QString warning = thumb->GetWarning();
+        if (!warning.isEmpty()) return warning;
+        if (thumb->HasImage()) return {};
+    }
+    // No picture and no reason given: the loader is not there yet, or it found nothing to show.
+    // An item without a thumbnail object counts as not loaded.
+    return item.IsLoaded() ? CThumbListModel::tr("This file has no thumbnail.")
+                           : CThumbListModel::tr("The thumbnail is not loaded yet.");
+}
+
+}  // namespace
 
 CThumbListModel::CThumbListModel(CThumbListCore& core, QObject* parent) : QAbstractListModel(parent), m_core(core) {}
 
@@ -39,6 +65,9 @@
     switch (role) {
     case Qt::DisplayRole: return item->GetFileName().left(kShortLabel);
     case Qt::EditRole: return item->GetFileName();
+    // Without a text of its own for this role, a screen reader would read the cut display text.
+    case Qt::AccessibleTextRole: return item->GetFileName();
+    case Qt::AccessibleDescriptionRole: return ThumbDescription(*item);
     default: return {};
     }
 }
